When someone writes an operator the way another language spells it, such as `STARTSWITH`, `starts with`, `hasPrefix`, `EQ`, `IS` or `IS NOT`, the error only calls it no operator, or guesses a word that merely looks similar. The sentence should suggest the operator that does the job here, in any case of letters, quoting both words of a pair. That suggestion should take precedence over a look-alike. After a misplaced `NOT` the corrected form should include it too, and `a IS NOT IN {1}` should be explained like `a NOT IN {1}`. Suggestions for other words stay as they are.

When a left side has been read and the next token is no operator, `failNoOperator` chooses the sentence. A plain word, meaning a `Word` token whose sign is `None`, goes through `nearest` with the list from `operatorWords`. If `nearest` returns a candidate, the sentence ends in a "Did you mean" question. Otherwise it only states that the word is not an operator.

That works for typing errors, because `nearest` accepts a candidate that differs only by case or by one or two letters. It cannot work for a word with the right meaning and a different spelling. `STARTSWITH` shares its ending with `BEGINSWITH`, but the first five letters differ, so it is too far away. People who come from SQL, Swift or a shell know exactly what they want, and they get the least help.

Take `process STARTSWITH "kernel"`. Under the present lines `written` is `STARTSWITH`, `meant` is empty and `hint` is empty, so the sentence is “STARTSWITH” is not an operator. With the new lines the word is found among the borrowed operators, and the sentence becomes “STARTSWITH” is not an operator. Did you mean BEGINSWITH? The position is the same, because both sentences go through `failAtToken` while the reader is at that word.

Short words have the opposite problem. `IS` differs from `IN` by one letter, so for `a IS NULL` the present code probably suggests `IN`, which is wrong and sends the reader in the wrong direction. The same risk exists for `EQ` or `LE`. A known meaning is better evidence than a similar shape, so I look for borrowed operators first and ask `nearest` only when that finds nothing.

The simplest alternative would be to append these words to `operatorWords`. That fails, because `nearest` returns the candidate itself, and the sentence would then recommend `STARTSWITH` as if it were valid. Allowing more differing letters in `nearest` would not help either: it would produce more false suggestions for short words and still never connect `EQ` with `==`. The relation is one of meaning, so it needs a table from a foreign spelling to ours.

Accepting the foreign words as real operators would be another route, but that is a change of the language, and saved predicates would start to depend on it. Here the predicate still fails, at the parse stage as before, and only the sentence improves. Nothing has to change for the callers either, since the parsers return whatever `failNoOperator` gives them, which remains an empty node.

Some of these spellings are two tokens: `starts with`, `begins with`, `ends with` and `IS NOT`. Each table entry therefore has an optional second word, and the lookup compares it with the token that follows. The entry for `IS NOT` has to stand before the one for `IS`, because the first match is returned and an entry without a second word matches whatever follows. For a pair I quote the text from the start of the first word to the end of the second, so that the user sees that both words are to be replaced.

Comparison must ignore case, since `hasPrefix` and `HASPREFIX` are equally likely. `equalIgnoringAsciiCase` does precisely this for two views of the same type, and the table contains only ASCII. I include its header directly instead of relying on the token header to bring it in. The `utf8` temporaries live until the lookup returns, and the returned pointer refers to the static table, so nothing dangles.

`IS` can also precede a real operator, as in `a is in {1}`. Suggesting `==` there would be silly, because the user has already written the operator and `is` is merely superfluous. In that situation I suggest the operator that follows, in the user's own spelling, so the sentence reads “is” is not an operator. Did you mean in? The existing sentence about `NOT` repeats the user's spelling of an operator in the same way.

`a is not in {1}` needs more care. Matching the pair alone would suggest `!=`, which ignores the `in`. What the user means is the mistake that the `NOT` branch already explains, with one extra word in front. So when a borrowed operator is followed by `NOT` and then by a real comparison operator, I skip the first word and let that branch answer. The result is Put NOT before the comparison: NOT a in {…}., and the error position is that of `not`.

The `NOT` branch itself has a related gap. For `a NOT STARTSWITH "x"` the variable `followed` is false, so `rest` is empty and the sentence ends with NOT a …, which leaves the operator out. If the word after `NOT` is a borrowed operator, `rest` should contain the real spelling, which gives Put NOT before the comparison: NOT a BEGINSWITH …. When a real operator follows the `NOT`, `rest` is computed from it exactly as today, and for an unknown word it stays empty.

Looking two tokens ahead raises the question of bounds. The token list ends with an `End` token, which `fail` relies on when it jumps to the last index to stop the parsing. A `Word` token or a `NOT` is therefore never the last token, and the one after it exists. I read the token after `next()` only when `next()` is a `NOT` or a plain word, and the lookup checks the kind of its first token before it reads the second. For `a is` at the end of the text, the following token is `End`, its sign is not a comparison, and the suggestion is simply `==`.

No field name can be misread as an operator by this, because the function only runs where an operator is required, and the lookup examines just the words in that place. A field called `le` on the left side is part of `left`. An escaped name has its own token kind, so `#is` is not looked up as the first word. Reserved words have a sign other than `None`, so they are not looked up as the first word either.

Tests should pin the complete sentences for `STARTSWITH`, a mixed-case `hasPrefix`, the pair `starts with` including its quotation, `a IS NULL` and `a IS NOT 3`, which should give `==` and `!=`. They should also cover `a is in {1}`, `a is not in {1}` with its position, and `a NOT STARTSWITH "x"`. A misspelling such as `CONTAINZ` should still lead to `CONTAINS`, and a word with no relation to any operator should still get no question, since the call of `nearest` stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/predicate/syntax/tokenreader.h"
 
+#include "platform/base/ascii.h"
 #include "platform/predicate/text/sentences.h"
 #include "platform/predicate/text/utf16.h"
 
@@ -12,12 +13,56 @@
 constexpr int deepest = 200; // open parentheses, braces, brackets, NOT and unary minus together
 
 // The operator words that an unknown word in operator position is matched against for a
-// suggestion.
+// suggestion, unless it is one of the borrowedOperators.
 const std::vector<std::string_view>& operatorWords()
 {
     static const std::vector<std::string_view> words = {
         "CONTAINS", "BEGINSWITH", "ENDSWITH", "LIKE", "MATCHES", "BETWEEN", "IN"};
     return words;
+}
+
+// An operator as other languages spell it, in one word or two, and the spelling here.
+struct Borrowed
+{
+    std::string_view word;
+    std::string_view second; // the word that has to follow, or empty
+    std::string_view meant;
+};
+
+// The first match counts, so a pair stands before the single word that it begins with.
+const std::vector<Borrowed>& borrowedOperators()
+{
+    static const std::vector<Borrowed> operators = {
+        {"IS", "NOT", "!="},
+        {"IS", "", "=="},
+        {"EQUALS", "", "=="},
+        {"EQ", "", "=="},
+        {"NE", "", "!="},
+        {"LT", "", "<"},
+        {"LE", "", "<="},
+        {"GT", "", ">"},
+        {"GE", "", ">="},
+        {"STARTS", "WITH", "BEGINSWITH"},
+        {"BEGINS", "WITH", "BEGINSWITH"},
+        {"ENDS", "WITH", "ENDSWITH"},
+        {"STARTSWITH", "", "BEGINSWITH"},
+        {"HASPREFIX", "", "BEGINSWITH"},
+        {"HASSUFFIX", "", "ENDSWITH"},
+        {"INCLUDES", "", "CONTAINS"},
+        {"REGEXP", "", "MATCHES"},
+    };
+    return operators;
+}
+
+// The entry for a word and the text of the token after it, in any case; null when there is none.
+const Borrowed* borrowedOperator(std::string_view word, std::string_view following)
+{
+    for (const Borrowed& entry : borrowedOperators()) {
+        if (equalIgnoringAsciiCase(word, entry.word)
+            && (entry.second.empty() || equalIgnoringAsciiCase(following, entry.second)))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,17 +154,48 @@
 {
     const std::u16string_view written = slice(token());
     const std::string source = shortened(m_text.substr(left.position, left.end - left.position));
+    // The borrowed operator that begins with the token at the index, or null.
+    const auto borrowedAt = [this](std::size_t index) -> const Borrowed* {
+        const Token& first = m_tokens[index];
+        if (first.kind != TokenKind::Word || first.sign != Sign::None)
+            return nullptr;
+        // The last token is an End, so another token follows a word.
+        return borrowedOperator(utf8(slice(first)), utf8(slice(m_tokens[index + 1])));
+    };
+    // Before a real operator, as in "a IS IN {1}", the borrowed one is superfluous, and the real
+    // one is meant.
+    const auto meantBy = [this](const Borrowed& entry, const Token& following) {
+        return comparisonOperator(following.sign) ? shortened(slice(following))
+                                                  : std::string(entry.meant);
+    };
+    const Borrowed* const borrowed = borrowedAt(m_index);
+    // "a IS NOT IN {1}" is explained like "a NOT IN {1}", so the IS is passed over.
+    if (borrowed != nullptr && next().sign == Sign::Not
+        && comparisonOperator(m_tokens[m_index + 2].sign))
+        skip();
     // A NOT after the left side is a NOT inside a comparison: for "a NOT IN {1}", source is "a"
-    // and next is IN, giving "Put NOT before the comparison: NOT a IN {…}."
+    // and next is IN, giving "Put NOT before the comparison: NOT a IN {…}." A borrowed operator
+    // after the NOT is shown in the spelling here.
     if (at(Sign::Not)) {
-        const bool followed = comparisonOperator(next().sign).has_value();
-        const std::string rest = followed ? shortened(slice(next())) + " " : "";
+        const Borrowed* const negated = borrowedAt(m_index + 1);
+        std::string rest;
+        if (comparisonOperator(next().sign))
+            rest = shortened(slice(next())) + " ";
+        else if (negated != nullptr)
+            rest = meantBy(*negated, m_tokens[m_index + 2]) + " ";
         return failAtToken("Put NOT before the comparison: NOT " + source + " " + rest
                            + (next().sign == Sign::In ? "{…}." : "…"));
     }
-    // A plain word where an operator belongs gets a suggestion from operatorWords when nearest
-    // finds one.
+    // A plain word where an operator belongs gets a suggestion: what a borrowed operator means, or
+    // else one from operatorWords when nearest finds one.
     if (token().kind == TokenKind::Word && token().sign == Sign::None) {
+        if (borrowed != nullptr) {
+            // Both words of a pair such as "starts with" are quoted.
+            const std::size_t end = borrowed->second.empty() ? token().end : next().end;
+            return failAtToken(quoted(m_text.substr(token().position, end - token().position))
+                               + " is not an operator. Did you mean "
+                               + meantBy(*borrowed, next()) + "?");
+        }
         const std::string_view meant = nearest(utf8(written), operatorWords());
         const std::string hint =
             meant.empty() ? std::string() : " Did you mean " + std::string(meant) + "?";
